The host delivery fuzz target raises a readiness event only after it has tried to write more bytes, except for one last event after the whole stream. A real peer can also be woken in the middle of a frame with nothing new to read. Let an input ask for such wake-ups between pieces, with seeds that do so, so that a frame lost or garbled there is caught.

The loop writes one piece of the stream and then calls `OnSocketEvent` once, so an event normally brings new bytes with it. The only event that follows no write comes after the loop, when the stream is finished. If an empty event made the peer drop the part of a frame it had already gathered, that last call would not reveal it, because no more bytes arrive to complete the frame. Empty events do happen in production: the peer takes only what whole TLS records hold, so a record that arrives in parts wakes it with nothing to take.

The input already has room for the choice. The count of piece sizes is the first byte mod 16, so bit 4 of that byte is ignored today. I use it to request a second event after each piece. Giving a size byte of 0 the meaning "write nothing" would also work, but it would change the piece sizes of saved inputs. With bit 4, an input whose first byte is below 16 runs exactly as before. A saved input that has the bit set keeps its pieces and only gains events.

Take a 12-byte ping frame and a single size byte of 1, which means pieces of 2 bytes. With a first byte of 1, the loop makes six writes and six events, then the final event follows. A first byte of 17 gives the same run today. With the new lines, 17 gives six writes and twelve events before the final one, and the owner must still record the same events.

The second event needs its own `hasOwner` check, since the first may have reported the peer gone. The comparison with `expectedEvents` stays as it is, because an empty event must change nothing the owner gets. The extra events probably add little coverage to guide the fuzzer, so I want two seeds: one that splits lengths and bodies across pieces, and one that ends in a length of 4, where nothing may follow the report that the peer is gone.

@@ -1,7 +1,9 @@
 // Frames a hosted peer sends, as the host receives and hands them on. The bytes reach the peer's real socket in
 // pieces and the peer reads them at each readiness event, as the socket event manager would have it do. Input: the
 // first byte gives the number k of piece sizes (k mod 16), the next k bytes the sizes (1 to 256), used in turn; the
-// rest is the stream (written as the socket takes it when k is 0).
+// rest is the stream (written as the socket takes it when k is 0). With bit 4 of the first byte (16) set, a second
+// event follows the one after each piece, with nothing written in between, as when a TLS record has come only in
+// part: it must change nothing the owner gets.
 //
 // Each complete frame that decodes must reach the peer's owner as the host goes on with it: a host message to be
 // acted on, never relayed; any other message's frame relayed as it came, byte for byte, then the message to the
@@ -192,8 +194,15 @@
   const Bytes enterFrame = frameOf(enter);
   const Bytes slidesFrame = frameOf(slides);
   const Bytes unknownFrame = {12, 0, 0, 0, 0x0F, 0x27, 0, 0, 1, 2, 3, 4};
+  // The same input with a second event after each piece.
+  const auto withIdleEvents = [](Bytes bytes) {
+    bytes[0] = static_cast<uint8_t>(bytes[0] | 16);
+    return bytes;
+  };
   return {
       {"enter_then_messages", withPieces({}, {enterFrame, attachFrame, slidesFrame, pingFrame})},
+      {"idle_events", withIdleEvents(withPieces({1, 7, 99}, {attachFrame, slidesFrame, pingFrame}))},
+      {"idle_events_then_gone", withIdleEvents(withPieces({2}, {pingFrame, {4, 0, 0, 0, 5, 0, 0, 0}}))},
       {"byte_pieces", withPieces({1}, {enterFrame, pingFrame})},
       {"mixed_pieces", withPieces({3, 1, 7, 200}, {slidesFrame, frameOf(bare), attachFrame})},
       {"unknown_id", withPieces({}, {unknownFrame, pingFrame})},
@@ -217,12 +226,15 @@
   RecordingOwner owner(manager(), *peer);
   peer->setOwner(&owner);
   size_t offset = 0;
+  const bool idleEvents = (data[0] & 16) != 0;
   for (size_t turn = 0; offset < streamSize && peer->hasOwner(); ++turn) {
     const size_t piece = std::min(pieces[turn % pieces.size()], streamSize - offset);
     const ssize_t written = ::write(pair.peerSide, stream + offset, piece);
     FUZZ_REQUIRE(written > 0 || errno == EAGAIN);
     if (written > 0) offset += static_cast<size_t>(written);
     peer->OnSocketEvent(ZenSocketListener::EventRead);
+    // Nothing new to read: what the peer holds of a frame must outlast it.
+    if (idleEvents && peer->hasOwner()) peer->OnSocketEvent(ZenSocketListener::EventRead);
   }
   if (peer->hasOwner()) peer->OnSocketEvent(ZenSocketListener::EventRead);
   FUZZ_REQUIRE(owner.events == expectedEvents(stream, streamSize));
